The sandbox tests cover the keyboard only partly. They check that holding D moves the first player to the right, but not that the player stops once the key is released, nor that it stands still when no key is pressed. A jump key pressed and released between two frames is not tried, and neither is steering the player that is dropped after a knockout. A stuck key, a lost tap or a replacement that ignores the keyboard could go unnoticed. Please cover these cases, with AI fighters passive so they cannot disturb the result.

The steering test presses D, runs 30 frames, releases D and checks that the player has moved more than one unit to the right. Then it runs another 30 frames and reads the player's height as the starting point for the jump. Nothing looks at the sideways position after the release. The test therefore proves that a press has an effect, but it proves nothing about the up event.

A concrete case shows the gap. `Character` has a default `speedMove` of 10 units per second, so if the player runs at that speed from x = 0, it is near x = 5 after 30 frames. Suppose the release is lost and the player keeps running. The present check still sees 5 > 1 and passes, and the jump check compares heights only, so the extra movement does not trouble it either.

The same case should fail clearly once the release is checked. I let the player settle for 10 frames and then watch it for 20. A player still running at 10 units per second covers about 3.3 units in those 20 frames, far above a limit of 0.1. A player that has stopped stays near 0 and passes. The steering interface turns a horizontal wish into a velocity, so with no key held the wish is 0, and 10 frames should probably be ample for coming to rest.

I split the existing pause of 30 frames into 10 and 20 on purpose, rather than adding time. The jump and the attack that follow then happen on the same frames as today. The match is seeded and pickups drop as time passes, so moving the later presses could change the situation they run in for no benefit.

For the distance I take the greatest deviation at any of the watched frames, not the difference between the first and the last. A player that slides away and comes back would otherwise look as if it had stood still. `FurthestWithin` does this for a single fighter and starts from wherever that fighter is when it is called.

The press, wait and release sequence already appears three times in the steering test, and the new cases need it again. I put it into the fixture as `Hold`, which takes the key and a number of frames. `Key` stays as it is, because `Hold` is built on it and a caller may still want the two events apart. The comment on `Key` says that callers send both events, so it now has to mention the shorter way as well.

A hold of 0 frames is the interesting edge. `Frames(0)` runs no tick, so the down and up events both reach the input system before the next frame. `InputSystem` promises that a press and release between two frames still reads as went-down and went-up in the next one. The present jump always has one frame between the two events, so it never exercises that promise.

For the tap I run exactly one frame after the two events and ask for `GetButtonDown("Jump")` and `GetButtonUp("Jump")`. Both must be true in that frame. Then I check that the player really leaves the ground, with the same margin of one unit as the normal jump. If the player starts at a height of 2, a peak of 2.5 fails and a peak of 3.4 passes. When the test fails, the button checks show whether the input system lost the tap or the fighter ignored it.

I expect the tap to jump because a jump press waits for the next physics step, and releasing the jump button is not part of the controller interface of `Character`. I do not make the same claim for the attack button. It has a separate release call, and a press that ends in the same frame may reasonably be treated differently. The attack check therefore keeps its one frame between down and up.

The peak height moves into `HighestWithin`, since two tests now need it. Its starting value differs slightly from the present one: it begins with the height after the press frame instead of `groundY`. That loosens nothing. If the player never rises above `groundY`, the old maximum stays at `groundY` and the new one is at or below it, and neither exceeds `groundY + 1`.

A player without any key pressed deserves its own test, because it is the control for the others. If the player drifted by itself, the movement to the right could not be credited to D. I let it land for 90 frames and watch it for 120, using the limit of 0.1 again. That leaves room for small corrections by the physics but not for a step.

The replacement player is the remaining case. The existing respawn test shows that a new player appears, but it stops once it has compared the two addresses. A replacement that stands there and ignores the keyboard would pass. I knock out the first player in the same way, assert after 60 frames that no living player is present, and wait another 150 frames for the new one. After that it gets 60 frames to land, and D is held for 30 frames.

I keep this in a separate test instead of extending the existing one. That test runs with active AI fighters, which could hit the player while it is being steered and make the distance meaningless. Setting `passiveAi` there would change what it covers today. In the new test I also avoid comparing addresses, because memory may be reused once the first fighter is gone. The assertion that nobody is alive in between already proves that the second player is a replacement.

All three new tests set `passiveAi` before `Load`, since the scene has to find it already set, and the fixture's destructor resets it so nothing leaks into later tests. They use arena 1, which the steering and respawn tests already use. What still has to be checked by running them is that the replacement has room to its right. That is probably so, as it needs just over one unit within half a second.

@@ -2,7 +2,8 @@
  * Plays the sandbox scene in steps of 1/60 s and checks landing, camera, controls, respawn, AI
  * movement, pickups and the endless match. Load stores the wanted arena in a static of
  * SandboxScene and then loads the scene; passiveAi is a static too and has to be set before Load.
- * Key feeds keyboard events straight to the input system, and Frames lets their effect show.
+ * Key feeds keyboard events straight to the input system, and Frames lets their effect show; Hold
+ * does both for a key that is pressed and let go again.
  * Objects are found through the engine or the static instances, which are valid only for the scene
  * now loaded.
  */
@@ -75,14 +76,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60.0f);
     }
-    // A key counts as held from its down event until its up event, so callers send both. In the
-    // SDL_Event union the two type fields share their storage and must agree.
+    // A key counts as held from its down event until its up event, so callers send both, or leave
+    // that to Hold. In the SDL_Event union the two type fields share their storage and must agree.
     void Key(SDL_Scancode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.type = event.type;
         event.key.keysym.scancode = key;
         input->HandleEvent(event);
+    }
+    // Presses the key, runs n frames and lets go; the release shows in the frame after that. With
+    // n = 0 both events fall between two frames, which is the shortest tap there is.
+    void Hold(SDL_Scancode key, int n) {
+        Key(key, true);
+        Frames(n);
+        Key(key, false);
+    }
+    // Runs n frames and gives the greatest height the fighter had, the present one included.
+    float HighestWithin(const Character& fighter, int n) {
+        float highest = fighter.transform().position().y;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            highest = std::max(highest, fighter.transform().position().y);
+        }
+        return highest;
+    }
+    // Runs n frames and gives the greatest sideways distance from where the fighter is now, so
+    // one that slides away and comes back still counts as having moved.
+    float FurthestWithin(const Character& fighter, int n) {
+        float startX = fighter.transform().position().x;
+        float furthest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, std::fabs(fighter.transform().position().x - startX));
+        }
+        return furthest;
     }
     // Null while no living player is in the arena, as between a knockout and the next drop.
     Character* LivePlayer() const {
@@ -133,30 +161,22 @@
     float startX = player->transform().position().x;
     // Held for 30 frames, half a second, in which the player must get more than one unit to the
     // right.
-    Key(SDL_SCANCODE_D, true);
-    Frames(30);
-    Key(SDL_SCANCODE_D, false);
+    Hold(SDL_SCANCODE_D, 30);
     EXPECT_GT(player->transform().position().x, startX + 1.0f);
 
-    Frames(30);
+    // Ten frames to come to rest after the release, then twenty in which the player must stay put.
+    Frames(10);
+    EXPECT_LT(FurthestWithin(*player, 20), 0.1f) << "letting go of the key stops the player";
+
     float groundY = player->transform().position().y;
-    float highest = groundY;
-    Key(SDL_SCANCODE_SPACE, true);
-    Frames(1);
-    Key(SDL_SCANCODE_SPACE, false);
+    Hold(SDL_SCANCODE_SPACE, 1);
     // The highest point is kept over a whole second, because by the end the player may be back on
     // the ground.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        highest = std::max(highest, player->transform().position().y);
-    }
-    EXPECT_GT(highest, groundY + 1.0f);
+    EXPECT_GT(HighestWithin(*player, 60), groundY + 1.0f);
 
     Frames(60);
     bool attacked = false;
-    Key(SDL_SCANCODE_J, true);
-    Frames(1);
-    Key(SDL_SCANCODE_J, false);
+    Hold(SDL_SCANCODE_J, 1);
     // The attack state may start late or end soon, so it is looked for after each of up to 20
     // frames.
     for (int i = 0; i < 20 && !attacked; ++i) {
@@ -164,6 +184,30 @@
         attacked = player->characterState == CharacterState::Attack;
     }
     EXPECT_TRUE(attacked);
+}
+
+TEST_F(Sandbox, WithoutAKeyThePlayerStandsStill) {
+    SandboxScene::passiveAi = true;
+    Load(1);
+    Frames(90);  // dropped and landed
+    Character* player = LivePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_LT(FurthestWithin(*player, 120), 0.1f);
+}
+
+TEST_F(Sandbox, ATapBetweenTwoFramesStillMakesThePlayerJump) {
+    SandboxScene::passiveAi = true;
+    Load(1);
+    Frames(90);  // dropped and landed
+    Character* player = LivePlayer();
+    ASSERT_TRUE(player);
+    float groundY = player->transform().position().y;
+    Hold(SDL_SCANCODE_SPACE, 0);
+    // The one frame after the tap reports both the press and the release.
+    Frames(1);
+    EXPECT_TRUE(input->GetButtonDown("Jump"));
+    EXPECT_TRUE(input->GetButtonUp("Jump"));
+    EXPECT_GT(HighestWithin(*player, 60), groundY + 1.0f);
 }
 
 TEST_F(Sandbox, AFallenPlayerIsDroppedAgain) {
@@ -181,6 +225,25 @@
     // Only the addresses are compared; the first fighter may be gone by now and must not be
     // touched.
     EXPECT_NE(second, first);
+}
+
+TEST_F(Sandbox, TheKeyboardSteersTheReplacementToo) {
+    SandboxScene::passiveAi = true;  // nobody hits the replacement on its way
+    Load(1);
+    Frames(30);
+    Character* first = LivePlayer();
+    ASSERT_TRUE(first);
+    first->AddHp(true, -100000, true);
+    Frames(60);
+    // With nobody alive here, the player found later can only be a replacement.
+    ASSERT_FALSE(LivePlayer());
+    Frames(150);
+    Character* second = LivePlayer();
+    ASSERT_TRUE(second);
+    Frames(60);  // time to land
+    float startX = second->transform().position().x;
+    Hold(SDL_SCANCODE_D, 30);
+    EXPECT_GT(second->transform().position().x, startX + 1.0f);
 }
 
 TEST_F(Sandbox, TheAiFightersWanderUnlessToldToStandStill) {
